Some texts that are not dates are converted as if they were. HostDateToIsoDate copies the day and year characters through unread, so "XXMAR16" becomes "2016-03-XX" and "31FEB16" becomes "2016-02-31". YmdToHostDate accepts "2016-03-", which has no day, and turns it into day 0. Callers then carry on with a date that does not exist. HostDateToIsoDate should return an empty text unless day and year are digits and the day exists in that month and year, the current year for the short form. YmdToHostDate should refuse a missing day. Valid dates must convert as before, and a written day 0 must still pass YmdToHostDate.

HostDateToIsoDate promises "2016-03-05" for "05MAR16" and an empty text when the input is not a host date. The present code keeps only part of that promise. It checks that the length is 5 or 7 and that the three characters at index 2 are a known month, and then it pastes the first two characters and the year characters into the result. The comment there even says that day and year are copied without a check for digits. An output that has the shape of an ISO date is therefore no evidence that the input was a date.

YmdToHostDate has a smaller hole of the same kind. It takes the day with substr after the second separator and then tests year, month and day with IsAllDigits, which passes an empty text. In "2016-03-" the second separator is the last character, so day is empty and still counts as digits. An empty text has the value 0, and the function's contract lets day 0 pass, so the caller gets true and "00MAR16". Nobody wrote a day 0 there; the day is simply missing.

For HostDateToIsoDate I want to read the numbers instead of copying characters. Day and year are cut out as dayText and yearText, both must pass IsAllDigits, and DigitsValue turns them into integers. For the five-character form yearText is empty, and here it is useful that IsAllDigits accepts an empty text: the same condition covers both forms, and the empty year then selects the current one. dayText cannot be empty, because the length is already known to be 5 or 7. I keep the present rule that the year always lies in 2000 to 2099, by adding 2000 to the two-digit value or to CurrentLocalYear() % 100.

A digit check alone would stop "XXMAR16" but would still let "31FEB16" and "00MAR16" through. Once a month name matches, m is between 1 and 12, so DaysInMonth can be called safely with the year and m, and the day must lie between 1 and that limit. Building on ParseHostDate looks tempting, but its contract says that the day is not checked against the month. It also accepts one-digit days and lower-case months, whereas an existing test expects HostDateToIsoDate("5MAR16") to be empty. Keeping the fixed positions and the exact month comparison avoids widening what is accepted.

Two inputs show the difference. For "31FEB16" the present lines take "16" as the year, match FEB at m = 2 and return "2016-02-31". With the new lines day is 31 and year is 2016, the limit for February 2016 is 29, and the result is empty. For "05MAR16" both versions return "2016-03-05", now printed with "%04d-%02d-%02d" from 2016, 3 and 5, so the padding is the same as before.

One consequence deserves attention. "29FEB" without a year is read in the current year, so in a year that is not a leap year it now gives an empty text, where it used to give a 29 February that does not exist. That fits the contract, and guessing another year would be worse. A caller that passes the result straight on has to cope with an empty text, but it already has to do so for an unknown month or a wrong length.

In YmdToHostDate I only add day.empty() to the existing condition. Refusing the value 0 instead would also refuse "2016-03-00", and the contract explicitly allows day 0, so that stays. The month needs no such test for this purpose, because an empty month has the value 0, which the contract's range of 1 to 12 already excludes. PassportEntry.cpp already tests the boolean result, so a false for the incomplete text is something it is prepared for.

Tests should pin down that HostDateToIsoDate returns an empty text for "XXMAR16", "05MARXX", "00MAR16", "31APR16" and "29FEB15", while "29FEB16" still gives "2016-02-29". The five-character case with "05MAR" should keep giving the current year. For YmdToHostDate, "2016-03-" must return false and leave out as it was, and "2016-03-00" must still succeed, so that the missing day and the written zero stay distinct.

@@ -103,7 +103,9 @@
         dayLength = month.size() == 1 ? 2 : 1;
     }
     const std::string_view day = date.substr(second + 1, dayLength);
-    if (!IsAllDigits(year) || !IsAllDigits(month) || !IsAllDigits(day)) {
+    // "2016-03-" has the right length but no day. IsAllDigits passes "", so that is asked apart; a
+    // day written as 0 is let through.
+    if (day.empty() || !IsAllDigits(year) || !IsAllDigits(month) || !IsAllDigits(day)) {
         return false;
     }
     const int monthNumber = DigitsValue(month);
@@ -230,28 +232,29 @@
 
 std::string HostDateToIsoDate(std::string_view text)
 {
-    if (text.size() <= 4) {
+    // The positions are fixed: two digits of day, three letters of month, then two digits of year
+    // if there is one. "05MAR16" gives "2016-03-05", while "05MAR" takes the current year.
+    if (text.size() != 5 && text.size() != 7) {
         return {};
     }
-    std::string year;
-    // The positions are fixed: two characters of day, three of month, then the year if there is
-    // one. "05MAR16" gives "2016-03-05", while "05MAR" takes the current year. Day and year are
-    // copied without a check for digits.
-    if (text.size() == 7) {
-        year = text.substr(5, 2);
-    } else if (text.size() == 5) {
-        char buffer[8];
-        std::snprintf(buffer, sizeof buffer, "%02d", CurrentLocalYear() % 100);
-        year = buffer;
-    } else {
+    const std::string_view dayText = text.substr(0, 2);
+    const std::string_view yearText = text.substr(5);
+    // The empty year of the short form passes as digits.
+    if (!IsAllDigits(dayText) || !IsAllDigits(yearText)) {
         return {};
     }
+    const int day = DigitsValue(dayText);
+    const int year = 2000 + (yearText.empty() ? CurrentLocalYear() % 100 : DigitsValue(yearText));
     const std::string_view month = text.substr(2, 3);
     for (int m = 1; m <= 12; ++m) {
         if (month == kMonths[m - 1]) {
-            char buffer[8];
-            std::snprintf(buffer, sizeof buffer, "%02d", m);
-            return "20" + year + "-" + buffer + "-" + std::string(text.substr(0, 2));
+            // "31FEB16" is no date, nor is "29FEB" while the current year is not a leap year.
+            if (day < 1 || day > DaysInMonth(year, m)) {
+                return {};
+            }
+            char buffer[48];
+            std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", year, m, day);
+            return buffer;
         }
     }
     return {};
